The tool window works out its own right and bottom edges again in every function that draws, saves or moves it, and its four outline sides are spelled out separately for drawing, saving and restoring, with restoring in a different order. A change to the window's shape therefore has to be repeated in many places, and a slip in one of them leaves stray pixels after a drag. State the window's rectangle and its four sides once, and have the frame, the saved background and the drag follow that. What appears on screen and where a dragged window lands must stay as they are.

The window is stored as a corner and a size, but almost everything done with it on the screen needs two corners. DrawWindowFrame unpacks x, y, w and h from toolWindow and then writes x + w and y + h again and again. DrawOutline, SaveEdges and RestoreEdges open with the same two unpacking lines. ToggleToolWindow and the drop in DragToolWindow each write out the full SaveRect call with both sums in it.

The outline functions are the weakest part. Each of them lists the left, right, bottom and top sides by hand, as three separate sets of coordinates that have to agree exactly. SaveEdges must read the pixels that DrawOutline is about to cover, and RestoreEdges must put them back at the same corner. If one expression drifts by a pixel, a line of stale pixels remains on the map under the window, and nothing in the code would point at the cause.

RestoreEdges also differs from the other two in its order: it puts the top strip back before the bottom one, and a comment remarks on this. A reader has to stop and ask whether the difference matters. I want that settled in the code, so that it is not left as a curiosity for the next person to preserve.

It does not matter, for the following reason. Each strip includes both of its end points, so every corner pixel belongs to two strips. SaveEdges reads the four strips one after another and nothing is drawn between the reads, so both strips that share a corner hold the same value for it. Putting them back in any order gives the same screen. The restore can therefore follow the same order as the save and the draw, and the comment can explain why the order is free.

The root of the repetition is that the file has no value for a rectangle given by its corners. I add a small ScreenRect with x1, y1, x2 and y2, both corners included, because that is how SaveRect, DrawLine and FillBox already take their arguments. WindowRect builds it from toolWindow, and it becomes the place where the width and height are added to the corner. The sums are cast to int16_t explicitly, since braces refuse a narrowing conversion. The drawing calls made the same conversion implicitly when they received x + w as an argument.

For the sides I use an enum, Side, with the order left, right, bottom, top, and a function WindowSide that returns one side as a ScreenRect one pixel thick. The four RectBuffer variables become the array edgeBackground, indexed by the same enum. Drawing, saving and restoring are then three short loops that differ only in the call they make, so they can no longer disagree about where a side lies.

The alternative I considered was to keep four named buffers and pass the rectangle to each function. That removes the unpacking lines but leaves twelve hand-written calls, which is where a slip is most likely. Another option was to store the right and bottom edges in ToolWindow itself. That type is shared with the rest of the program, and two more fields would have to be kept in step with x, y, width and height, which trades one kind of repetition for a worse one.

The direction of the outline lines has to be preserved, because they are drawn with the dash pattern kOutlineStyle and a pattern may fall differently when a line runs the other way. WindowSide therefore returns each side with its ends in the order used today: the left and right sides run from the top down, and the bottom and top sides run from left to right. The drawing order is also unchanged.

The array needs some care with capacities. The left and right buffers hold 406 words and the bottom and top buffers hold 206, and at one byte per pixel that is 812 and 412 pixels. The commands open the window at 5, 10 with a size of 100 by 200, so its long strips are 201 pixels and its short ones 101. Both lengths would fit either kind of buffer, so a mismatch between the array and the enum would go unnoticed at this size. I keep the initialisers in enum order and say so in a comment.

The move inside the drag loop has a similar repetition on a smaller scale: the same pair of limits is written once for x and once for y, with 639 and 479 as bare numbers. I put the rule into HoldOnScreen, which takes the proposed start, the length and the last valid pixel. The limits become kScreenWidth - 1 and kMode12Height - 1, which are 639 and 479, so the values do not change. The two tests keep their order, which matters for a window longer than the screen: the far limit is applied second and wins, as it does now.

Two examples make this concrete. Take the window at 5, 10 with size 100 by 200 and a pointer that moves from x = 50 to x = 600 with y unchanged. The present lines compute x = 5 + 550 = 555, find that 555 + 100 = 655 is above 639, and set x to 639 - 100 = 539. HoldOnScreen receives 555, 100 and 639 and returns 539. If the pointer moves from x = 50 to x = 30 instead, the proposed x is -15, and both versions give 0. The y coordinate stays 10 in both cases.

For the sides, the same window has the rectangle 5, 10 to 105, 210. WindowSide gives 5, 10 to 5, 210 for the left, 105, 10 to 105, 210 for the right, 5, 210 to 105, 210 for the bottom and 5, 10 to 105, 10 for the top. These are the coordinates that DrawOutline and SaveEdges produce today, and the first point of each is the corner that RestoreEdges passes to RestoreRect.

The background has the same shape of problem with only two users, so SaveBackground takes over the call in the toggle and in the drop. On the drop, the old place must still be restored from windowBackground before the new one is saved, because both use the same buffer. That sequence stays, as do the MouseHide and MouseShow calls around it. I keep the helper free of pointer calls so that its callers still decide how long the pointer is hidden.

No caller has to change, since the public functions keep their names and arguments and the new names are local to this file. A test should compare the whole screen before and after a drag that ends where it began, and check that a drag past the right edge leaves the 100 pixel wide window at x = 539. It is also worth dragging through several places before the drop and checking that none of the intermediate positions keeps an outline pixel, since that is what a wrong pairing of side and buffer position would leave behind.

@@ -7,6 +7,18 @@
 #include "widgets/buttons.h"
 #include "widgets/text_box_and_list.h"
 
+namespace {
+
+// A rectangle of screen pixels; both corners belong to it.
+struct ScreenRect {
+  int16_t x1, y1, x2, y2;
+};
+
+// The sides of the drag outline, in the order they are drawn, saved and restored.
+enum Side { kLeft, kRight, kBottom, kTop, kSideCount };
+
+}  // namespace
+
 ToolWindow toolWindow{0, 0, 0, 0, 1, 0};
 WidgetEntry widgetRegistry[kRegistryCapacity + 1];
 int16_t nextEntry = 1;
@@ -19,23 +31,31 @@
 static uint8_t rightEdgeBytes[406 * 2];
 static uint8_t bottomEdgeBytes[206 * 2];
 static uint8_t topEdgeBytes[206 * 2];
-static RectBuffer leftEdge{leftEdgeBytes, 406, 0, 0};
-static RectBuffer rightEdge{rightEdgeBytes, 406, 0, 0};
-static RectBuffer bottomEdge{bottomEdgeBytes, 206, 0, 0};
-static RectBuffer topEdge{topEdgeBytes, 206, 0, 0};
+// The screen under each side of the outline, in the order of Side.
+static RectBuffer edgeBackground[kSideCount] = {
+    {leftEdgeBytes, 406, 0, 0},
+    {rightEdgeBytes, 406, 0, 0},
+    {bottomEdgeBytes, 206, 0, 0},
+    {topEdgeBytes, 206, 0, 0},
+};
 
 constexpr uint16_t kOutlineStyle = 0x1249;
 
+// The pixels the window covers at its present place.
+static ScreenRect WindowRect() {
+  return {toolWindow.x, toolWindow.y, static_cast<int16_t>(toolWindow.x + toolWindow.width),
+          static_cast<int16_t>(toolWindow.y + toolWindow.height)};
+}
+
 static void DrawWindowFrame() {
-  const int16_t x = toolWindow.x, y = toolWindow.y;
-  const int16_t w = toolWindow.width, h = toolWindow.height;
-  FillBox(x, y, x + w, y + h, kLightGrey);
-  FillBox(x + 2, y + 2, x + w - 3, y + 22, kBlue);  // title strip
-  DrawBox(x, y, x + w, y + h, kWhite);
-  DrawLine(x + w, y, x + w, y + h, kBlack);
-  DrawLine(x, y + h, x + w, y + h, kBlack);
-  DrawLine(x + 1, y + h - 1, x + w - 1, y + h - 1, kDarkGrey);
-  DrawLine(x + w - 1, y + h - 1, x + w - 1, y + 1, kDarkGrey);
+  const ScreenRect r = WindowRect();
+  FillBox(r.x1, r.y1, r.x2, r.y2, kLightGrey);
+  FillBox(r.x1 + 2, r.y1 + 2, r.x2 - 3, r.y1 + 22, kBlue);  // title strip
+  DrawBox(r.x1, r.y1, r.x2, r.y2, kWhite);
+  DrawLine(r.x2, r.y1, r.x2, r.y2, kBlack);
+  DrawLine(r.x1, r.y2, r.x2, r.y2, kBlack);
+  DrawLine(r.x1 + 1, r.y2 - 1, r.x2 - 1, r.y2 - 1, kDarkGrey);
+  DrawLine(r.x2 - 1, r.y2 - 1, r.x2 - 1, r.y1 + 1, kDarkGrey);
 }
 
 // The sunken white frame of a text box; its text is not drawn.
@@ -92,6 +112,12 @@
   DrawFileList();
 }
 
+// Keeps the screen under the window's present place; the caller hides the pointer.
+static void SaveBackground() {
+  const ScreenRect r = WindowRect();
+  SaveRect(r.x1, r.y1, r.x2, r.y2, windowBackground);
+}
+
 void ToggleToolWindow() {
   if (toolWindow.visible == 1) {
     MouseHide();
@@ -99,8 +125,7 @@
     MouseShow();
   } else {
     MouseHide();
-    SaveRect(toolWindow.x, toolWindow.y, toolWindow.x + toolWindow.width,
-             toolWindow.y + toolWindow.height, windowBackground);
+    SaveBackground();
     MouseShow();
     RedrawToolWindow();
   }
@@ -108,32 +133,49 @@
   WaitButtonsReleased();
 }
 
+// One side of the window, a pixel thick, from its top or left end.
+static ScreenRect WindowSide(int side) {
+  const ScreenRect r = WindowRect();
+  switch (side) {
+    case kLeft:
+      return {r.x1, r.y1, r.x1, r.y2};
+    case kRight:
+      return {r.x2, r.y1, r.x2, r.y2};
+    case kBottom:
+      return {r.x1, r.y2, r.x2, r.y2};
+    default:  // kTop
+      return {r.x1, r.y1, r.x2, r.y1};
+  }
+}
+
 static void DrawOutline() {
-  const int16_t x = toolWindow.x, y = toolWindow.y;
-  const int16_t w = toolWindow.width, h = toolWindow.height;
-  DrawLine(x, y, x, y + h, kWhite, kOutlineStyle);          // left
-  DrawLine(x + w, y, x + w, y + h, kWhite, kOutlineStyle);  // right
-  DrawLine(x, y + h, x + w, y + h, kWhite, kOutlineStyle);  // bottom
-  DrawLine(x, y, x + w, y, kWhite, kOutlineStyle);          // top
+  for (int side = 0; side < kSideCount; side++) {
+    const ScreenRect s = WindowSide(side);
+    DrawLine(s.x1, s.y1, s.x2, s.y2, kWhite, kOutlineStyle);
+  }
 }
 
 static void SaveEdges() {
-  const int16_t x = toolWindow.x, y = toolWindow.y;
-  const int16_t w = toolWindow.width, h = toolWindow.height;
-  SaveRect(x, y, x, y + h, leftEdge);
-  SaveRect(x + w, y, x + w, y + h, rightEdge);
-  SaveRect(x, y + h, x + w, y + h, bottomEdge);
-  SaveRect(x, y, x + w, y, topEdge);
-}
-
-// The top edge goes back before the bottom one, unlike the saving order.
+  for (int side = 0; side < kSideCount; side++) {
+    const ScreenRect s = WindowSide(side);
+    SaveRect(s.x1, s.y1, s.x2, s.y2, edgeBackground[side]);
+  }
+}
+
+// The sides are saved together and so agree at the shared corners: any order restores them.
 static void RestoreEdges() {
-  const int16_t x = toolWindow.x, y = toolWindow.y;
-  const int16_t w = toolWindow.width, h = toolWindow.height;
-  RestoreRect(x, y, leftEdge);
-  RestoreRect(x + w, y, rightEdge);
-  RestoreRect(x, y, topEdge);
-  RestoreRect(x, y + h, bottomEdge);
+  for (int side = 0; side < kSideCount; side++) {
+    const ScreenRect s = WindowSide(side);
+    RestoreRect(s.x1, s.y1, edgeBackground[side]);
+  }
+}
+
+// The start coordinate of the window along one axis, held so that it stays within 0 .. last.
+// A window longer than the screen ends at last.
+static int16_t HoldOnScreen(int32_t start, int32_t length, int32_t last) {
+  if (start < 0) start = 0;
+  if (start + length > last) start = last - length;
+  return static_cast<int16_t>(start);
 }
 
 void DragToolWindow() {
@@ -152,15 +194,8 @@
     if (p.x != lx || p.y != ly) {
       MouseHide();
       RestoreEdges();
-      int32_t x = toolWindow.x + (p.x - lx);
-      int32_t y = toolWindow.y + (p.y - ly);
-      const int32_t w = toolWindow.width, h = toolWindow.height;
-      if (x < 0) x = 0;
-      if (x + w > 639) x = 639 - w;
-      if (y < 0) y = 0;
-      if (y + h > 479) y = 479 - h;
-      toolWindow.x = static_cast<int16_t>(x);
-      toolWindow.y = static_cast<int16_t>(y);
+      toolWindow.x = HoldOnScreen(toolWindow.x + (p.x - lx), toolWindow.width, kScreenWidth - 1);
+      toolWindow.y = HoldOnScreen(toolWindow.y + (p.y - ly), toolWindow.height, kMode12Height - 1);
       SaveEdges();
       DrawOutline();
       MouseShow();
@@ -172,8 +207,7 @@
   MouseHide();
   RestoreEdges();
   RestoreRect(ox, oy, windowBackground);
-  SaveRect(toolWindow.x, toolWindow.y, toolWindow.x + toolWindow.width,
-           toolWindow.y + toolWindow.height, windowBackground);
+  SaveBackground();
   MouseShow();
 
   OpenToolWindow(toolWindow.x, toolWindow.y, toolWindow.width, toolWindow.height);
